The fuzz target runs Boot but ignores the boot rounds that the bus announces to its front end, so rounds that are repeated, skipped or missing go unnoticed. Let some inputs listen to the announcements during Boot and abort when they are wrong.

The Boot case calls `zqb.Boot` and checks two things: that the result is one of 0, 1, -2 and -4, and that a reported update mode carries bit 15 in `h`. It binds no round callback, so the branch of Boot that announces a round never does anything here. `ZqBus` promises more than that. `SetBootRoundCallback` takes a function that is called before each boot request, with a round from 1 to `rounds`. A front end showing progress probably relies on that count.

I let a parameter bit decide whether to listen. `p1 & 1` and `p1 & 2` already choose the two output pointers, so `p1 & 4` fits beside them, and Boot without a callback stays covered by the other inputs. I bind the callback inside this case, not for every operation, because the count only makes sense for a single Boot call. `BootRound` requires each round to follow the last one by exactly one and not to exceed `rounds`. It also compares `sends` with its value at the previous announcement, because two announcements with nothing sent between them break the promise that each one precedes a request.

One check has to wait until Boot returns. Result 1 means that the device still does not report update mode after the boot requests, so at least one round must have been announced by then. I don't require that the last round equals `rounds`, because the header doesn't promise it for every way of ending. `lastRound` is global and the process runs many inputs, so it must go back to 0 before each Boot. `sendsAtRound` needs no reset, since it is only read for rounds above 1.

Take `p1` = 4 and a bus that wrongly announces round 1 twice and then returns 1. Under the present lines this input passes, because 1 is an allowed code. Under the new lines the second call finds `round` 1 where 2 is due, and it aborts with "boot round announced out of order". With `p1` = 0 the same bus still passes, because nothing is bound. A saved input for Boot with bit 2 of `p1` set now also runs these checks, while its output pointers are chosen as before.

@@ -15,7 +15,8 @@
 // well-formed; each operation returns only the codes it may return; a wait
 // that succeeds holds a frame that starts with the expected header (or, for
 // an acknowledgement, with its refusal); Id
-// reports exactly what the answer held; the time-out is the same after every
+// reports exactly what the answer held; Boot announces its rounds in order;
+// the time-out is the same after every
 // operation as before it; nothing waits endlessly (virtual time is bounded).
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,19 @@
     if (data[3] & 0x80)
         Fail("data frame with bit 31 sent");
     return (sendFlags & 1) ? count - 1 : count;
+}
+
+int lastRound = 0;         // the boot round announced last, 0 before the first
+unsigned sendsAtRound = 0; // the value of sends when it was announced
+
+void BootRound(int round, int rounds)
+{
+    if (round != lastRound + 1 || round > rounds)
+        Fail("boot round announced out of order");
+    if (round > 1 && sends == sendsAtRound)
+        Fail("boot round passed without a request");
+    lastRound = round;
+    sendsAtRound = sends;
 }
 
 bool OneOf(int v, std::initializer_list<int> codes)
@@ -203,9 +217,14 @@
     }
     case 2: {
         unsigned short v = 0, h = 0;
+        lastRound = 0;
+        if (p1 & 4)
+            zqb.SetBootRoundCallback(BootRound);
         r = zqb.Boot((p1 & 1) ? &v : nullptr, (p1 & 2) ? &h : nullptr);
         if (!OneOf(r, {0, 1, -2, -4}))
             Fail("Boot result out of range");
+        if (r == 1 && (p1 & 4) && lastRound == 0)
+            Fail("Boot gave up without announcing a boot round");
         if (r == 0 && (p1 & 2) && !(h & 0x8000))
             Fail("Boot reported update mode without bit 15");
         break;
